Each row of the parameter table spells out its unit, range and value-string flag by hand, although the ten parameters come in only three kinds: indexed choices, thresholds and lengths. A helper that turns an enumerator into a parameter value also exists twice with the same body. What belongs to a kind should be stated once, so that a row shows only what sets its parameter apart and two parameters of a kind cannot drift apart by a slip in one column. Every parameter must keep its present name, ID, unit, range, initial value and flag.

The table kParameters describes ten parameters in seven columns, and much of what stands there is repetition. The minimum is 0 in eight rows, the flag is false in nine, and kMs appears five times. The rows fall into three kinds. Three are indexed, with a range from 0 to the last code. Two are thresholds in decibels, with a range from kMinusInfinityDb to 0. Five are lengths in milliseconds that start at 0 and differ only in their maximum and initial value.

Around the table sit helpers that exist only to keep these wide rows manageable. kIndexed, kDecibels and kMs are aliases for platform constants. kLastMode and kLastCurve each subtract one from a count. The two code() overloads have the same body, a static_cast to AudioUnitParameterValue, and differ only in the enum they accept. Nothing here is wrong at run time, but the rule for a kind of parameter has no single place. A length row with the wrong unit or a nonzero minimum would compile, and a reader would have to compare columns to notice it.

I give each kind one constexpr function that returns a ParameterTraits. thresholdRow takes a name, an ID and an initial level, and it supplies the unit and both limits. lengthRow takes the maximum as well, because fades and crop positions have different limits. indexedRow takes the number of codes and the initial enumerator, and it derives the last code itself. The aliases, the two last-code constants and both code() overloads then have no use left, so they go.

I consider merging only the two code() overloads into a template and leaving the table alone. That removes one duplicate, but every row still repeats its unit, minimum and flag, which is the larger part of the problem. Going the other way, a single row function with a unit argument and a switch would save two functions, but it would have to accept arguments that mean nothing for some kinds. Three small functions with fitting parameter lists are easier to read at the point of use.

indexedRow has to be a template, since FunctionMode and FadeCurve are separate scoped enums. The present overloads accept exactly those two types, whereas an unconstrained template would also accept a plain number. I therefore assert std::is_enum_v inside it, which needs <type_traits>. This is somewhat looser than the overloads, because any enum passes. The count and the enumerator also remain separate arguments, so a row could still pair a curve with kFunctionModeCount, just as a row can name the wrong maximum today.

The conversion of lengths needs some care. TrimSettings keeps them as double, while AudioUnitParameterValue is Float32. The present rows put the constants straight into braces, which the language permits because each is a constant expression within the range of float. Inside lengthRow the initial value is a function parameter and no longer a constant expression, so the same braces would be an ill-formed narrowing. An explicit static_cast solves this and rounds as the implicit conversion does. The last code in indexedRow needs a cast for the same reason, since it is computed from an unsigned parameter.

Two rows show that the results agree. For "Fade-Out Length" the present line gives milliseconds, minimum 0, maximum 60,000 from kLongestFadeMs, initial value 50 from TrimSettings, and false. The call to lengthRow passes kLongestFadeMs and kInitial.fadeOutLengthMs, and it yields the same five values. For "Fade-In Curve" the present line takes kLastCurve, which is 5 - 1 = 4, and code(FadeCurve::Linear), which is 0. indexedRow receives kFadeCurveCount and the enumerator, and it computes the same 4 and 0.

The value-string flag stays an explicit argument of indexedRow, because it is the one property on which the indexed rows disagree: the function parameter has true and both curves have false. Thresholds and lengths never have it, so their functions fix it to false. A default argument would shorten the two curve rows, but it would also hide the difference from someone comparing them with the function row.

The order of the rows must not change, because findParameter indexes the table by ID, as the comment at the top of the file says. I keep the IDs written out in the rows, so the compile-time checks named there still have something to compare. The table itself stays constexpr, which means that the row functions are evaluated by the compiler and cost nothing at run time. The top comment gains a sentence about the row functions, so that someone adding a parameter looks for its kind first. The batch options code calls functionModeName for its mode names, and that function and its strings are not involved.

A test should pin down the full row for each ID from 0 to 9 through findParameter, comparing name, unit, minimum, maximum, initial value and flag with literal expectations. Literals matter here, since expectations built from the same constants would follow a mistake in them. The most useful cases are one row of each kind, the function row for its true flag, and "Crop Length", whose maximum is 86,400,000 and not the 60,000 of the fades. Such a test should pass both before and after the change, which is the point of a pure refactoring.

@@ -2,6 +2,8 @@
  * Holds the effect's constant description of each parameter and the names of the function modes.
  * Rows are placed so that row i has ID i, and compile-time checks keep both tables in step with
  * their counts. Because of that, findParameter is a bounds check and an index.
+ * Each kind of parameter (indexed, threshold, length) has one function that makes its rows and
+ * fills in what the kind has in common.
  */
 #include "ParameterTable.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace host {
 
@@ -20,40 +23,53 @@
 constexpr AudioUnitParameterValue kLongestFadeMs = 60.0F * 1000;
 // 86,400,000 ms.
 constexpr AudioUnitParameterValue kOneDayMs = 24.0F * 60 * 60 * 1000;
-// Indexed parameters run from code 0 to the last code: with four modes the maximum is 3.
-constexpr AudioUnitParameterValue kLastMode = kFunctionModeCount - 1;
-constexpr AudioUnitParameterValue kLastCurve = kFadeCurveCount - 1;
 
-// An enumerator's numeric code as a parameter value.
-constexpr AudioUnitParameterValue code(FunctionMode mode)
+// A choice among the enumerators of Enum. It runs from code 0 to the last code: with four modes
+// the maximum is 3.
+template <typename Enum>
+constexpr ParameterTraits indexedRow(const char* name, AudioUnitParameterID id, unsigned codeCount,
+                                     Enum initial, bool hasValueStrings)
 {
-    return static_cast<AudioUnitParameterValue>(mode);
+    static_assert(std::is_enum_v<Enum>);
+    return {name,
+            id,
+            kAudioUnitParameterUnit_Indexed,
+            0,
+            static_cast<AudioUnitParameterValue>(codeCount - 1),
+            static_cast<AudioUnitParameterValue>(initial),
+            hasValueStrings};
 }
 
-constexpr AudioUnitParameterValue code(FadeCurve curve)
+// A level from minus infinity to full scale.
+constexpr ParameterTraits thresholdRow(const char* name, AudioUnitParameterID id, float initialDb)
 {
-    return static_cast<AudioUnitParameterValue>(curve);
+    return {name, id, kAudioUnitParameterUnit_Decibels, kMinusInfinityDb, 0, initialDb, false};
 }
 
-// Short names for the columns of the table.
-constexpr auto kIndexed = kAudioUnitParameterUnit_Indexed;
-// Alias names that keep the table rows short.
-constexpr auto kDecibels = kAudioUnitParameterUnit_Decibels;
-constexpr auto kMs = kAudioUnitParameterUnit_Milliseconds;
+// A length or position in time, from 0 to longestMs.
+constexpr ParameterTraits lengthRow(const char* name, AudioUnitParameterID id,
+                                    AudioUnitParameterValue longestMs, double initialMs)
+{
+    return {name,      id,
+            kAudioUnitParameterUnit_Milliseconds,
+            0,         longestMs,
+            static_cast<AudioUnitParameterValue>(initialMs),
+            false};
+}
 
 // clang-format off
 constexpr ParameterTraits kParameters[] = {
-    // name              id                          unit       min               max             initial                        strings
-    { "Function",          kFunctionParameter,         kIndexed,  0,                kLastMode,      code(kInitial.function),       true },
-    { "Attack Threshold",  kAttackThresholdParameter,  kDecibels, kMinusInfinityDb, 0,              kInitial.attackThresholdDb,    false },
-    { "Release Threshold", kReleaseThresholdParameter, kDecibels, kMinusInfinityDb, 0,              kInitial.releaseThresholdDb,   false },
-    { "Fade-In Curve",     kFadeInCurveParameter,      kIndexed,  0,                kLastCurve,     code(kInitial.fadeInCurve),    false },
-    { "Fade-In Length",    kFadeInLengthParameter,     kMs,       0,                kLongestFadeMs, kInitial.fadeInLengthMs,       false },
-    { "Fade-Out Curve",    kFadeOutCurveParameter,     kIndexed,  0,                kLastCurve,     code(kInitial.fadeOutCurve),   false },
-    { "Fade-Out Length",   kFadeOutLengthParameter,    kMs,       0,                kLongestFadeMs, kInitial.fadeOutLengthMs,      false },
-    { "Minimum Silence",   kMinSilenceParameter,       kMs,       0,                kLongestFadeMs, kInitial.minSilenceMs,         false },
-    { "Crop Start",        kCropStartParameter,        kMs,       0,                kOneDayMs,      kInitial.cropStartMs,          false },
-    { "Crop Length",       kCropLengthParameter,       kMs,       0,                kOneDayMs,      kInitial.cropLengthMs,         false },
+    //           name                 id                          count or longest    initial                      strings
+    indexedRow(  "Function",          kFunctionParameter,         kFunctionModeCount, kInitial.function,           true),
+    thresholdRow("Attack Threshold",  kAttackThresholdParameter,                      kInitial.attackThresholdDb),
+    thresholdRow("Release Threshold", kReleaseThresholdParameter,                     kInitial.releaseThresholdDb),
+    indexedRow(  "Fade-In Curve",     kFadeInCurveParameter,      kFadeCurveCount,    kInitial.fadeInCurve,        false),
+    lengthRow(   "Fade-In Length",    kFadeInLengthParameter,     kLongestFadeMs,     kInitial.fadeInLengthMs),
+    indexedRow(  "Fade-Out Curve",    kFadeOutCurveParameter,     kFadeCurveCount,    kInitial.fadeOutCurve,       false),
+    lengthRow(   "Fade-Out Length",   kFadeOutLengthParameter,    kLongestFadeMs,     kInitial.fadeOutLengthMs),
+    lengthRow(   "Minimum Silence",   kMinSilenceParameter,       kLongestFadeMs,     kInitial.minSilenceMs),
+    lengthRow(   "Crop Start",        kCropStartParameter,        kOneDayMs,          kInitial.cropStartMs),
+    lengthRow(   "Crop Length",       kCropLengthParameter,       kOneDayMs,          kInitial.cropLengthMs),
 };
 // clang-format on
 
